When a start in the startup benchmark yields no first frame, the benchmark always stops with the same text: the program ended before its first frame, see above. That text also appears when the report pipe could not be made or the process could not be spawned, and a crashed child may leave nothing above to see. The error should say which start failed, under which video driver, and what went wrong, including the child's exit status or signal. The child should also say why it could not report, and with what status the program ended. Measured times must stay comparable.

TimeOneStart has one way to say that something went wrong: it returns -1. It does so when pipe fails, when posix_spawn fails, and when read does not deliver the single report byte. StartToFirstFrame sees only a negative number, so it passes one fixed text to SkipWithError, "the program ended before its first frame (see above)".

For two of these causes the text is wrong. If pipe fails, no child was ever started, so no program ended. If posix_spawn fails, the same holds, and its return value, which is the error number, is only compared with 0 and then dropped. In neither case does TimeOneStart print anything, so "see above" points at nothing from this start.

For a child that did run, the most useful fact is discarded as well. The waitpid call passes nullptr for the status, so an orderly exit with status 1 and a death by SIGSEGV look the same to the parent. The orderly exit has probably left a line on stderr, but a crash usually leaves none, and that is the case where the person reading the output most needs help from the parent.

The fix belongs in TimeOneStart, because that function holds the errno values, the spawn result and the child's pid. I give it a std::string& error parameter and keep the negative return value as the failure signal. SdlHost::Open already reports its reason through a string of that name, so the convention is familiar in this code. Printing from TimeOneStart to stderr would be simpler, but then the benchmark's own error line, which is also what ends up in a machine-readable report, would still carry the vague text.

Waiting for the child and describing how it ended go together in a small helper, WaitForEnd. It calls waitpid with a real status and returns a phrase: "exited with status N", "was killed by signal N" with the name from strsignal, or "ended with an unknown status" with the errno text if waitpid itself fails. The call passes no WUNTRACED option, so a successful wait means either an exit or a signal, and no other outcome needs a phrase. If waitpid fails, status must not be decoded, because its initial 0 would read as a clean exit.

StartToFirstFrame adds what only it knows, namely the driver and the number of the start. I count the starts in a local variable instead of using state.iterations(), because inside a range-based benchmark loop that accessor is probably not a live count. The number matters: a failure on start 1 suggests that the setup is broken, while a failure on start 13 suggests something intermittent.

Take a child that crashes with SIGSEGV on its third start under x11, 40 ms after the spawn. Today the error is "the program ended before its first frame (see above)". With the change it is "start 3 under the x11 video driver: the program was killed by signal 11 (Segmentation fault) after 40 ms without reporting a first frame (any message of its own is above)". The elapsed time comes from the same two clock readings as a successful measurement, and it helps to tell a failure during loading from one late in start-up.

Now take a process that has run out of file descriptors, so that pipe fails with EMFILE on the first start under the dummy driver. Today the text is again that the program ended before its first frame. With the change it is "start 1 under the dummy video driver: cannot make the report pipe: Too many open files", which names the actual cause and does not mention a child that never existed.

The child has two silent spots of its own. In Present, if write fails, the process exits with 1 and says nothing, although the frame has been presented. A line on stderr with the errno text closes that spot, and it is safe before _exit because stderr is unbuffered. In RunToFirstFrame the status from RunProgram is ignored. Since the child returns 1 whatever that status was, the parent cannot recover it, so the child has to put it into the message it already prints. This is also why the parent's wording is "without reporting a first frame" and not "before its first frame": after a failed write the frame did exist.

The measured time must not change meaning. The interval still starts just before posix_spawn and ends just after read returns. The only thing added inside it is a copy of errno, which I take at once so that the later close calls cannot overwrite it. Closing the read end of the pipe, waiting for the child and building the messages all happen after the end reading, and the result reaches the benchmark through SetIterationTime, so that work is not counted. A successful start returns the same duration expression as before.

A few orderings need care. When posix_spawn fails, child is not a valid pid, so that case returns before WaitForEnd, yet only after the read end is closed and the file actions are destroyed. When read itself fails, the elapsed time says little about the child, so the message gives the read error and how the child ended, without a duration. The new calls need cerrno and cstring, and the comment at the head of the file should tell readers where a failed start is explained.

A check by hand should cover the paths separately: a video driver that cannot be opened should give exit status 1 with the SDL reason above it, and a child killed by a signal before its frame should give that signal's number and name. A low descriptor limit should produce the pipe message. A normal run should show the same benchmarks with the same worst_ms counter and no additional output.

@@ -10,6 +10,11 @@
 //
 // No audio device is assumed: the child plays on SDL's dummy audio driver
 // unless SDL_AUDIODRIVER names another.
+//
+// A start without a report stops its benchmark. The error then says which
+// start it was, under which video driver, and what failed: the pipe, the
+// spawn, or the child, with its exit status or signal. What the child itself
+// has to say goes to stderr.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -51,7 +58,11 @@
   void Present(host::WindowId window, const host::PixelView& pixels, host::Rect area) override {
     inner_.Present(window, pixels, area);
     const char done = 1;
-    _exit(write(reportFd_, &done, 1) == 1 ? 0 : 1);
+    const bool reported = write(reportFd_, &done, 1) == 1;
+    if (!reported) {
+      std::fprintf(stderr, "startup_bench: cannot report the first frame: %s\n", std::strerror(errno));
+    }
+    _exit(reported ? 0 : 1);
   }
   host::WindowStore LendStore(host::WindowId window) override { return inner_.LendStore(window); }
   bool WaitEvent(host::Event& event, std::uint64_t deadline) override { return inner_.WaitEvent(event, deadline); }
@@ -79,16 +90,32 @@
   }
   FirstFrameHost reporting(*desktop, reportFd);
   host::SetHost(&reporting);
-  RunProgram();
-  std::fprintf(stderr, "startup_bench: the program ended without presenting a frame\n");
+  const int status = RunProgram();
+  std::fprintf(stderr, "startup_bench: the program ended with status %d without presenting a frame\n", status);
   return 1;
 }
 
+// Waits for the child to end and says how it did, to follow "the program".
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("ended with an unknown status (") + std::strerror(errno) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the child and returns the seconds until its report, or a negative
-// number when it ended without one.
-double TimeOneStart() {
+// number with the reason in `error` when no report came.
+double TimeOneStart(std::string& error) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    error = std::string("cannot make the report pipe: ") + std::strerror(errno);
+    return -1;
+  }
   setenv(kReportFd, std::to_string(fds[1]).c_str(), 1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -100,12 +127,25 @@
   const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
   close(fds[1]);
   char done = 0;
-  const bool reported = spawned == 0 && read(fds[0], &done, 1) == 1;
+  const ssize_t got = spawned == 0 ? read(fds[0], &done, 1) : 0;
+  const int readError = errno;  // of use only when `got` is negative
   const auto end = std::chrono::steady_clock::now();
   close(fds[0]);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) waitpid(child, nullptr, 0);
-  return reported ? std::chrono::duration<double>(end - start).count() : -1;
+  if (spawned != 0) {
+    error = std::string("cannot start ") + self + ": " + std::strerror(spawned);
+    return -1;
+  }
+  const std::string ending = WaitForEnd(child);
+  if (got == 1) return std::chrono::duration<double>(end - start).count();
+  if (got < 0) {
+    error = std::string("cannot read the report pipe: ") + std::strerror(readError) + "; the program " + ending;
+    return -1;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  error = "the program " + ending + " after " + std::to_string(ms) +
+          " ms without reporting a first frame (any message of its own is above)";
+  return -1;
 }
 
 void StartToFirstFrame(benchmark::State& state, const char* driver) {
@@ -116,10 +156,14 @@
   setenv("SDL_VIDEODRIVER", driver, 1);
   setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
   double worst = 0;
+  int start = 0;  // the number of the start under way, from 1
+  std::string error;
   for (auto _ : state) {
-    const double seconds = TimeOneStart();
+    ++start;
+    const double seconds = TimeOneStart(error);
     if (seconds < 0) {
-      state.SkipWithError("the program ended before its first frame (see above)");
+      const std::string where = "start " + std::to_string(start) + " under the " + driver + " video driver: ";
+      state.SkipWithError((where + error).c_str());
       break;
     }
     state.SetIterationTime(seconds);
